If an accessor holds the exclusive lock when the application first opens, the startup load is refused and never asked for again, so the store stays unloaded until someone loads it by hand. A save refused at application close is lost in the same way. Both should be made up as soon as the lock is released, load before save, so a short exclusive section cannot cost the player the load or the save. A whole-store load that succeeds meanwhile should count as the startup load. Refusals stay logged, and releasing the lock may now load, save and raise their events.

The startup load hangs on a single event. OnFirstAppOpen removes its own subscription and then calls Load. That order is right for its stated purpose, because later opens must not load over values changed since. It also means there is only one attempt, and that attempt goes through the ordinary Load, which is refused while an accessor holds the lock.

The save at application close has a milder form of the same problem. The handler calls the ordinary Save, which is refused under the lock. The handler stays subscribed, so the next close tries again, but that close may come much later or not at all. Until then, whatever the refused save would have written exists in memory only.

Take accessor A holding the lock when the first open arrives. Today the token is cleared, Load logs its refusal, and A later calls ReleaseExclusiveAccess, which sets _exclusiveAccessor to nullptr and returns true. _hasLoaded is still false and _OnLoaded has not been raised. Listeners that fill themselves on that event, such as the saved lists, stay unfilled until some other code calls Load. After the change, the open marks the load as owed, the release starts it, and once every group succeeds _hasLoaded is true and _OnLoaded has been raised once.

The simplest alternative is to let the two lifecycle calls bypass the lock by going straight to _Load and _Save. I reject it because the lock exists so that its holder can work on the store undisturbed, and a load in the middle of that work is exactly what it should prevent. Keeping the open subscription until a load succeeds is no better: it would wait for a second open, and that one could load over newer values. Release is the right moment, because it is when the reason for the refusal ends.

Only the two lifecycle calls should be made up. An ordinary caller of Save or Load gets false through its callback and can decide for itself, and repeating its call later would contradict that answer. So the debt is noted in LoadForAppOpen and SaveForAppClose, not inside Load or Save. Both helpers still make the ordinary call, which keeps the refusal and its log message as they are. The branch in RuntimeInitOnLoad for an open that has already been handled uses the same helper, since its load is just as much a single attempt.

Order matters when both are owed. If the application opens and closes under the lock, a save that runs before the load would let listeners write state they have not yet read, possibly over good stored values. RunOwedWork therefore starts the load and returns, and the end of that load calls RunOwedWork again, which then reaches the save. Backends may answer at once or frames later, so a plain Load followed by Save would only be correct for the immediate ones.

This is why I count whole-store loads in progress. Suppose both are owed and a slow backend is in use. Release clears loadOwed and starts the load, so runningLoads is 1 and saveOwed stays true. When the last group answers, _OnLoaded is raised, runningLoads drops to 0, and the save starts. If another accessor takes the lock while that load is out, RunOwedWork sees the lock at the end of the load, leaves the save owed, and the next release picks it up.

The position of EndLoad in the end action needs care. If the load were counted off before _OnLoaded is raised, a listener that releases the lock would start the owed save while later listeners had not yet taken in their values. Counting it off after the event and after onResult closes that window: a release from inside either of them finds runningLoads at 1 or more and does nothing further, and RunOwedWork at the end of the action does the work.

The holder can also load the whole store itself through the overload that takes an accessor. If that load succeeds, the startup load has nothing left to add, and running it again after the release could overwrite what the holder changed in the meantime. EndLoad therefore clears loadOwed on success. If the holder's load fails, the debt stands and is tried after the release. If the holder releases before its load has answered, the owed load waits for that answer instead of running alongside it.

A failed owed load is not retried. loadOwed is cleared before Load is called, so the repeated call to RunOwedWork cannot loop, and the result matches a startup load that fails without any lock. The owed save still follows it, just as a close would save after an ordinary failed startup load.

An application close that finds the lock free saves at once, even while a load is running, exactly as today. Making it wait would be risky, since the process may be ending and there may be no later moment. For the same reason this change cannot help when the process ends while the lock is still held: the save is made up at release, and in that case no release comes.

ResetStatics must forget the debts, or one test's refused save would run in the next. Clearing runningLoads brings its own trap, because a load begun before the reset may answer afterwards and push the count below zero, or clear a debt that belongs to the new state. Each load therefore carries the round it began in, Reset moves to the next round, and EndLoad ignores a load from an older one. Everything else such a late answer does stays as it is.

The state can live in the unnamed namespace beside Pass, because it needs only the public _pIsLocked, Load and Save, and the class declaration stays untouched. The visible difference for callers is in ReleaseExclusiveAccess: it can now raise the save and loaded events before it returns, and a listener may even take the lock again in that time. The return value still describes this release alone, so it stays true. When nothing is owed, RunOwedWork returns without effect, which is the usual case.

Tests should pin down an open under the lock followed by a release, expecting _pHasLoaded to be true and exactly one loaded event. A close under the lock should give one save event at the release and none before it. With a backend that answers late, both debts together should show the save starting only after the loaded event. Two more cases are worth having: a successful load by the holder, after which the release loads nothing, and a ResetStatics with a load still out, after which a new debt is still paid correctly.

@@ -5,7 +5,8 @@
  * saves on app close. A whole-store load or save starts each group's work and combines the answers
  * in one Pass, which reports when the last job ends. While an accessor holds the lock, the
  * ordinary load, save, delete and group creation calls are refused, and the overloads taking an
- * accessor do the work for its holder.
+ * accessor do the work for its holder. The load of the first app open and the save of an app close
+ * are not lost to such a refusal: they stay owed and run when the lock is released.
  */
 #include "save/save_data_facade.h"
 
@@ -31,6 +32,73 @@
     explicit Pass(JobCounter::Action onEnd) : jobs(std::move(onEnd)) {}
 };
 
+// The whole-store load and save that the application's own open and close ask for. One that the
+// lock refuses stays owed until the lock is free, because nobody else asks for it again: the first
+// app open comes once, and the next app close may come much later or not at all.
+struct LifecycleWork {
+    bool loadOwed = false;
+    bool saveOwed = false;
+    // Whole-store loads that have begun and not ended, whoever asked for them. Owed work waits for
+    // them, so that a save never writes state which a running load is about to replace.
+    int runningLoads = 0;
+    // Goes up with every reset. A load begun before a reset may end after it, and must not be
+    // counted off from the loads of the new round.
+    unsigned round = 0;
+
+    // Answers the current round, which the load hands back to EndLoad.
+    unsigned BeginLoad() {
+        ++runningLoads;
+        return round;
+    }
+
+    void EndLoad(unsigned loadRound, bool success) {
+        if (loadRound != round) return;
+        --runningLoads;
+        // Any successful whole-store load does the work of the owed one, the lock holder's own
+        // included. Loading again could overwrite what the holder has changed since.
+        if (success) loadOwed = false;
+    }
+
+    void Reset() {
+        const unsigned nextRound = round + 1;
+        *this = LifecycleWork{};
+        round = nextRound;
+    }
+};
+
+LifecycleWork lifecycleWork;
+
+// Starts what is owed, the load before the save. Called when the lock is released and when a
+// whole-store load ends, the two moments at which waiting work can become free to run.
+void RunOwedWork() {
+    if (SaveDataFacade::_pIsLocked() || lifecycleWork.runningLoads > 0) return;
+    if (lifecycleWork.loadOwed) {
+        // Cleared before the call, so a load that fails is not tried again and again. The end of
+        // this load comes back here for the save, whether the groups answer at once or later.
+        lifecycleWork.loadOwed = false;
+        SaveDataFacade::Load();
+        return;
+    }
+    if (lifecycleWork.saveOwed) {
+        lifecycleWork.saveOwed = false;
+        SaveDataFacade::Save();
+    }
+}
+
+// Under the lock the ordinary call is still made: it refuses and logs as for any other caller, and
+// only the debt is noted here.
+void LoadForAppOpen() {
+    if (SaveDataFacade::_pIsLocked()) lifecycleWork.loadOwed = true;
+    SaveDataFacade::Load();
+}
+
+// With the lock free this saves at once, even while a load is running, since the process may be
+// about to end.
+void SaveForAppClose() {
+    if (SaveDataFacade::_pIsLocked()) lifecycleWork.saveOwed = true;
+    SaveDataFacade::Save();
+}
+
 }  // namespace
 
 // May be called repeatedly, since each part is made only if absent. The backend comes first
@@ -45,20 +113,21 @@
     InitOnLoad();
     if (AppOpenCloseEvents::_pHasHandledAppOpen()) {
         platform::Log::Error(std::string(LOG_TAG) + "RuntimeInitOnLoad: Unexpected already handled app open");
-        Load();
+        LoadForAppOpen();
     } else {
         // Normal start: loading waits for the app open event. The branch above covers an open that
         // has already happened, for which this handler would come too late.
         _onAppOpenToken = AppOpenCloseEvents::_pOnAppOpen().Add([] { OnFirstAppOpen(); });
     }
-    _onAppCloseToken = AppOpenCloseEvents::_pOnAppClose().Add([] { Save(); });
+    _onAppCloseToken = AppOpenCloseEvents::_pOnAppClose().Add([] { SaveForAppClose(); });
 }
 
 void SaveDataFacade::OnFirstAppOpen() {
     // Removes itself first, so later app opens do not load again over values changed since.
     AppOpenCloseEvents::_pOnAppOpen().Remove(_onAppOpenToken);
     _onAppOpenToken = {};
-    Load();
+    // No later open makes up for this one, so a load refused by the lock is kept as owed.
+    LoadForAppOpen();
 }
 
 const SaveDataFacade::Group& SaveDataFacade::_pGlobalData() {
@@ -205,14 +274,20 @@
 void SaveDataFacade::_Load(DOnLoadSaveResult onResult) {
     EnsureResetHook();
     auto pass = std::make_shared<Pass>(nullptr);
-    pass->jobs.BeginJob([pass, onResult = std::move(onResult)] {
+    const unsigned round = lifecycleWork.BeginLoad();
+    pass->jobs.BeginJob([pass, round, onResult = std::move(onResult)] {
         // One failed group is enough to leave the loaded flag as it was and the event unraised. On
-        // success the flag is set first, so listeners already see it, and onResult comes last.
+        // success the flag is set first, so listeners already see it, and onResult comes after
+        // them.
         if (pass->allSuccess) {
             _hasLoaded = true;
             _OnLoaded.Raise();
         }
         if (onResult) onResult(pass->allSuccess);
+        // Counted off only now: a listener or onResult may release the lock, and an owed save
+        // started from there would run before the remaining listeners have taken in their values.
+        lifecycleWork.EndLoad(round, pass->allSuccess);
+        RunOwedWork();
     });
     // Unlike _Save, this also asks groups that are bound to no backend.
     ForEachGroup([&](const Group& group) {
@@ -345,6 +420,10 @@
     }
     if (_exclusiveAccessor == accessor) {
         _exclusiveAccessor = nullptr;
+        // Makes up for an app open or close that met the lock. This can raise the save and loaded
+        // events, and a listener may take the lock again before the call returns. The answer is
+        // about this release alone, so it is true all the same.
+        RunOwedWork();
         return true;
     }
     // Releasing a lock nobody holds counts as success; false means that another accessor has it.
@@ -359,6 +438,8 @@
     _OnLoaded.Clear();
     _exclusiveAccessor = nullptr;
     _hasLoaded = false;
+    // Owed work is forgotten, not run: it belongs to the state that ends here.
+    lifecycleWork.Reset();
     _cachedGroup.reset();
     _cachedGroupID.clear();
     _extGroups.clear();
